Cueing black on a loaded clip uses the picture on the output as its template, but only takes over its pixel format and raster. The black goes out without the picture's YCbCr matrix, pixel aspect and clean aperture, so a preview or sink that reads them is told something different the moment black replaces the clip. The cued black should describe itself as the shown picture does. Where the device runs at another raster than that picture, the pixel aspect and clean aperture must not be carried over, but the matrix should be. Return values, log texts and the hold stay as they are.

The comment in `cueBlackOnLoadedClip` says that the black takes the picture on the output as its template, so that the sink is given what it is configured for. The code keeps only part of that promise. It reads `width`, `height` and `format` from `shown`, lets the device's raster replace the first two, and passes all three to `PixelBuffer::create`. Nothing reads `shown->attachments()`, and nothing calls `setAttachments` on the new buffer before it goes to `preview_.show` and `emitFrame`.

A new `PixelBuffer` starts with default `PixelBufferAttachments`: the matrix is `YCbCrMatrix::Unknown`, the pixel aspect is 1 to 1, and a clean aperture of zero width means the whole picture. For a square-pixel clip with no clean aperture, only the matrix is lost. For an anamorphic or cropped clip, the black also claims another shape than the picture it replaces. The samples are black either way, so the damage is in the description: a preview that honours the aspect probably draws the black at another shape, and a sink that signals the matrix loses it for as long as black is held.

The loss also lasts beyond one cue. `preview_.show(black)` makes the black the current preview picture, so a second cue takes the first black as its template. Under the present code, that template already carries the defaults. If the attachments travel with the black, a repeated cue at the same raster reproduces them again.

Copying the attachments unconditionally would be wrong. The device may keep its own raster, as the comment about fixed output mode says, and then the black is made at `device.width` by `device.height` instead of the picture's size. The clean aperture is measured in pixels of the picture's raster, and the pixel aspect belongs to that raster too, so on another raster both would be false statements. The matrix describes how the colour is coded and does not depend on the size, so it can stay. When the device's raster equals the picture's, the whole record is still valid.

This rule ties the raster and the attachments together, so I want them decided in one place. Today the three values are loose locals, and the device's raster overwrites two of them. If I added a fourth local, the code that changes the size would also have to remember to trim the attachments. I prefer a small `BlackTemplate` struct in the unnamed namespace: it is built from the shown picture, it answers whether it is usable, and its `fitTo` changes the raster and drops what no longer applies in one step. It needs no declaration in the `Impl` header, because it works only on a `PixelBuffer` and a `VideoFormatSpec`. Setting the attachments inside `fillPixelBufferWithBlack` is no alternative, since that function is handed only the black buffer and knows nothing of the template.

Take a shown picture of 720 by 576 with matrix `ItuR601` and pixel aspect 16 to 15, on a device that runs at 720 by 576. The present code sends out a black of 720 by 576 with matrix `Unknown` and aspect 1 to 1. With the template struct, `fitTo` finds the same raster and returns early, so the black carries `ItuR601` and 16 to 15. If the device runs at 1920 by 1080 instead, the present black is 1920 by 1080 with the defaults. The new one has the same size, matrix `ItuR601`, aspect 1 to 1 and an empty clean aperture.

The edge cases keep their results. A device spec with a width or height below 1 still leaves the picture's own raster in force, and then the attachments stay complete. The validity check still runs before the device is asked, with the same conditions and the same message, and a buffer that cannot be created still logs its error and returns false. I set the attachments just before the fill, so the fill still has the last word on the buffer.

One point remains to be checked outside this function. In fixed mode, frame writing probably fits pictures by their aspect and aperture, so a black that carries them may take the conversion path that the clip's own pictures take. The result should be black at the device's raster regardless, because any bars it adds are black too.

A test should show a picture with a known matrix, aspect and clean aperture, cue black, and compare the attachments of `getCurrentFrameAsPixelBuffer()` with the picture's. A second case should use a device at another raster and expect the matrix alone to survive. Cueing twice in a row in the first case should give the same attachments both times, which pins down that the black is a sound template for the next black.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
+#include "engine/base/PixelBuffer.h"
 #include "engine/picture/PictureBlack.h"
 #include "engine/playback/VideoFilePlayer.h"
 #include "engine/playback/VideoFilePlayerImpl.h"
@@ -12,6 +14,36 @@
 namespace orvelo::engine {
 
 namespace {
+
+// What the cued black is made to: the format, raster and attachments of the picture it
+// replaces, moved to the device's raster where that is another.
+struct BlackTemplate {
+    uint32_t format;
+    int32_t width;
+    int32_t height;
+    PixelBufferAttachments attachments;
+
+    explicit BlackTemplate(const PixelBuffer& shown)
+        : format(shown.pixelFormat()),
+          width(shown.width()),
+          height(shown.height()),
+          attachments(shown.attachments()) {}
+
+    bool usable() const { return width > 0 && height > 0 && format != 0; }
+
+    // A spec without a raster (no device) changes nothing.
+    void fitTo(const VideoFormatSpec& device) {
+        if (device.width < 1 || device.height < 1) return;
+        if (device.width == width && device.height == height) return;
+        width = device.width;
+        height = device.height;
+        // Pixel aspect and clean aperture describe the raster left behind; the matrix
+        // holds at any size.
+        PixelBufferAttachments kept;
+        kept.yCbCrMatrix = attachments.yCbCrMatrix;
+        attachments = kept;
+    }
+};
 
 // Live page pictures keep off the output while black is being cued.
 class CueUnderWay {
@@ -46,34 +78,33 @@
         log::line("CUE-BLACK", "no preview buffer to use as template");
         return false;
     }
-    int32_t width = shown->width();
-    int32_t height = shown->height();
-    const uint32_t format = shown->pixelFormat();
-    if (width <= 0 || height <= 0 || format == 0) {
-        log::error("CUE-BLACK", log::format("invalid template dims (%zux%zu fmt=0x%x)", size_t(std::max(width, 0)),
-                                            size_t(std::max(height, 0)), format));
+    BlackTemplate wanted(*shown);
+    if (!wanted.usable()) {
+        log::error("CUE-BLACK",
+                   log::format("invalid template dims (%zux%zu fmt=0x%x)", size_t(std::max(wanted.width, 0)),
+                               size_t(std::max(wanted.height, 0)), wanted.format));
         return false;
     }
     // A device keeps its own raster, which may not be the clip's (fixed output mode).
     const VideoFormatSpec device =
         sink_.ask(VideoFormatSpec{}, [](const IDeviceSink& sink) { return sink.currentSpec(); });
-    if (device.width >= 1 && device.height >= 1) {
-        width = device.width;
-        height = device.height;
-    }
-    const RetainedPixelBuffer black = RetainedPixelBuffer::adopt(PixelBuffer::create(format, width, height));
+    wanted.fitTo(device);
+    const RetainedPixelBuffer black =
+        RetainedPixelBuffer::adopt(PixelBuffer::create(wanted.format, wanted.width, wanted.height));
     if (!black) {
         // No status code exists here: creation fails only for a format or raster it cannot hold.
         log::error("CUE-BLACK", log::format("CVPixelBufferCreate failed: %d", -1));
         return false;
     }
+    black->setAttachments(wanted.attachments);
     fillPixelBufferWithBlack(*black);
     preview_.show(black);
     emitFrame(black, true, 0);
     blackCue_.holdAt(transport_.frame());
     programmeAudio_.zeroMeters();
     log::line("CUE-BLACK",
-              log::format("cued fresh black frame (%zux%zu fmt=0x%x)", size_t(width), size_t(height), format));
+              log::format("cued fresh black frame (%zux%zu fmt=0x%x)", size_t(wanted.width), size_t(wanted.height),
+                          wanted.format));
     return true;
 }
 
